The search and copy calls of the local database always need a condition routine. A caller who wants every record, for example a plain copy of the current file, has to write a routine that does nothing but return true, because an unset condition has no defined meaning. Let `dbFindFirst` and `dbCopyMatching` take an unset condition as "every record that is not deleted". `dbDeleteMatching` must not read it that way: a condition left unset by mistake should mark no record and return 0. Calls that pass a real condition must behave as they do today.

`dbFindFirst`, `dbDeleteMatching` and `dbCopyMatching` each take a `DbCondition` and hand it straight to the shared engine. `DbCondition` is a `std::function<bool()>`, so a caller can already pass `{}` or `nullptr` and the call compiles. These functions give that value no meaning of their own, though. They forward it, and the engine is then left to call an empty function, which in standard C++ throws `std::bad_function_call`. Whether the engine checks for this first still has to be confirmed, but nothing in these three functions does.

The natural reading of a search or copy without a condition is that it has no restriction. For `dbFindFirst` that means the first record that is not deleted, and for `dbCopyMatching` it means all such records. The copy is the more useful case: an unfiltered copy leaves out the records marked as deleted, because the engine skips them, so the caller gets a compact copy without purging the original. Today this takes a lambda that only returns true, which is noise where it is called.

Deletion needs a different answer. If an unset condition meant every record there too, a `DbCondition` variable that somebody forgot to assign would mark the whole table, and the next `dbPurge` would remove it for good. So `dbDeleteMatching` returns 0 for an unset condition before it reaches the engine. Zero is also the accurate result, since the return value is the number of records marked, while -1 is reserved for a file that could not be written. Anyone who really wants to empty a table can still pass a routine that returns true, and then the intent is explicit in the code.

For the two reading calls I want one small helper, `orEveryRecord`, next to `engine()` in the anonymous namespace. It returns the caller's condition when that is set, and otherwise a constant condition that always returns true. Both results go through the same engine operations as before, so the handling of deleted records, of the current record and of a missing open file stays in one place. I considered sending an unset search to `dbFirst` instead, but then the same request would run through two different operations, and the copy has no such counterpart anyway.

The helper returns a reference, not a copy. A condition may hold state, for example a lambda that counts its calls in a mutable capture. If the helper returned a `std::function` by value, that state would change in the copy, and a caller who keeps the function object would no longer find the count in it. With a reference, the engine receives exactly the object it receives today. The always-true condition is a function-local static, so the reference to it stays valid after the helper returns.

Take a current file with three records, where record 1 is marked as deleted. At present `dbFindFirst({})` passes an empty function on, which probably ends in `std::bad_function_call`. With the helper it returns true and record 2 becomes current. `dbCopyMatching(file, {})` likewise goes from a probable exception to a copy of the two remaining records. `dbDeleteMatching({})` returns 0, and records 2 and 3 stay unmarked.

A null function pointer turned into a `DbCondition` also gives an empty `std::function`, so it follows the same rules without extra code. The login and region code passes real routines to all three calls, so its results do not change. On a file with no remaining records, an unset search should find nothing, as a search with an always-true routine does. The description at the top of the file should state the rule, because the difference between reading and deleting is the part a later reader could take for an oversight.

Tests should pin down the search and the copy on a table whose first record is marked as deleted, so that a mistaken match on a deleted record shows up. For deletion, a test should check both the returned 0 and an unchanged `dbRecordCount`. One more test should pass a stored `DbCondition` with a mutable counter to `dbFindFirst` and check that its state carries over into a later call of the same object, since that protects the choice of a reference over a copy.

@@ -3,7 +3,8 @@
  * and the selection, so a call without an alias depends on the calls made before it. Creating a
  * file goes past the engine: the image is built in memory, protected if there is a password, and
  * then written. The field helpers unpack a value of the expected type and fall back to a neutral
- * one.
+ * one. A condition may be left unset: the calls that only read then take every record that is not
+ * deleted, while the call that deletes takes none.
  */
 #include "platform/db/Database.h"
 
@@ -16,6 +17,14 @@
 
 DatabaseEngine& engine() {
     return DatabaseEngine::instance();
+}
+
+// The condition itself when it is set, otherwise one that every record meets. For the calls that
+// only read: a deletion must not go through here. Returns a reference, so that the engine runs the
+// caller's own object and any state it holds changes there and not in a copy.
+const DbCondition& orEveryRecord(const DbCondition& condition) {
+    static const DbCondition everyRecord = [] { return true; };
+    return condition ? condition : everyRecord;
 }
 
 } // namespace
@@ -72,11 +81,17 @@
     return engine().transaction(changes);
 }
 
+// An unset condition finds the first record that is not deleted.
 bool dbFindFirst(const DbCondition& condition) {
-    return engine().findFirst(condition);
+    return engine().findFirst(orEveryRecord(condition));
 }
 
+// Unlike the search and the copy, an unset condition matches nothing here: one forgotten by mistake
+// would otherwise mark the whole table, and the next purge would drop it. To empty a table, pass a
+// condition that returns true.
 int dbDeleteMatching(const DbCondition& condition) {
+    if (!condition)
+        return 0;
     return engine().deleteMatching(condition);
 }
 
@@ -84,8 +99,10 @@
     return engine().purge();
 }
 
+// An unset condition copies every record that is not deleted, which gives a compact copy without a
+// purge of the current file.
 bool dbCopyMatching(const Text& file, const DbCondition& condition) {
-    return engine().copyMatching(file, condition);
+    return engine().copyMatching(file, orEveryRecord(condition));
 }
 
 bool dbWriteSorted(const Text& file, const Text& field, bool ascending) {
